The codec tests promise that encodings are decoded back to the very bytes that went in, but the check is weaker than that. The test decoders accept malformed escapes and ignore the charset and letter of an encoded header word. Parameter values are not decoded back at all. Malformed mail could therefore pass unnoticed. Make the decoders fail the test on malformed output, and decode parameter values back too. Also cover neighbouring non-ASCII header words, a long address list, a header in a charset other than UTF-8, and UTF-8 cuts at every limit of a mixed-width text.

The value of these tests depends on how strict the decoders in the anonymous namespace are. If a decoder forgives a mistake, comparing its output with the input proves little. I therefore start with the decoders, and extend the inputs once a malformed encoding can fail.

The quoted-printable decoder treats '=' as an escape only when two more characters follow it, and otherwise copies it as text. Suppose the encoder forgot to escape and returned "a=b" for "a=b". At index 1 the condition i + 2 < rest.size() is 3 < 3, which is false, so the decoder copies '=' and then 'b'. The result equals the input and the comparison passes. Under the new code the same line reaches takeEscape, which finds no two digits after the mark and records a failure.

hexValue has a similar weakness. It assumes its argument is an upper-case hex digit and computes a number for anything else, so 'g' gives 48. It should return -1 outside '0' to '9' and 'A' to 'F'. Lower-case digits stay rejected, because the expected values in the tests, such as "=C3=BC", are upper-case.

I put the escape handling in one helper because RFC 2231 uses the same two digits after '%' that quoted-printable uses after '='. Two copies could drift apart in strictness. The helper records a non-fatal failure and moves on: the decoders return strings, and the ASSERT macros of GoogleTest only work in functions that return void.

Soft breaks need a check as well. The decoder joins all lines whether or not they end in '=', so a missing soft break would be invisible to the round trip even though a real mail reader would show a line break there. The codec's contract is that every line but the last ends in a soft break, so the decoder can compare each line's ending with its position in the list. This is safe for text that ends in '=', since that character is itself written as "=3D".

The header decoder searches for question marks and base64-decodes what lies behind the third one, whatever the charset and letter say. A value such as "=?x?Q?UsOpc3Vtw6k=?=" therefore decodes to "Résumé" today. A word without its closing "?=" is worse: end becomes npos, so i = end + 2 wraps to 1, and for a word further along the decoder would go round for ever. I make the caller name the charset, require the exact start "=?" + charset + "?B?", and return after recording a failure when the start or the end is missing.

Two more rules of RFC 2047 belong in the same place. A word may hold at most 75 characters, and a multi-byte character may not be divided between two words. The second rule is lost in a plain round trip, because joining the two halves of "é" repairs the damage before the comparison. Checking the decoded bytes of each word with isUtf8 catches it, and only makes sense when the charset is "utf-8".

That check relies on isUtf8 rejecting both halves of a divided character. The present cases include a lone lead byte, but I also want "\xE2\x82", its counterpart "\x82\xAC", and a four-byte character with its last byte missing. If one of those were accepted, the header check would be hollow.

The long subject in the existing test alternates "Größe" with a number. Its comment says that getting the input back shows that blanks were carried inside the words, but no two non-ASCII words stand side by side in that subject. The claim only becomes meaningful for neighbours such as "Größe Maß", where a blank left between two encoded words would be dropped by the decoder. I move the explanation to a new test that builds 200 values from a fixed seed, mixing plain and non-ASCII words.

Those values also exercise division. The frame "=?utf-8?B?" and "?=" takes 12 of the 75 characters, which leaves 63, or 60 in whole base64 groups, so one word carries at most 45 bytes. A run of twenty "€" is 60 bytes and must be divided, and the words around it shift where the cut falls. Each value ends in "Öl", because a purely ASCII value comes back as it is, and I do not want a long one to be held to the 76-character limit.

The folding checks now sit in the tail of the long-subject test, and the new header tests need exactly the same ones. I move them into expectHeaderRoundTrip, which encodes, checks for eight-bit bytes, the first line plus its column, the leading blank and the 76-character limit, and then decodes. It returns the encoded text, so a test can still ask whether there was more than one line. Testing the leading blank with starts_with also avoids calling front() on an empty line.

A list of twelve addresses covers the other header kind at a length that must fold. Each address must appear unchanged in the encoded text, and the display names must decode back. I leave quoted display names out of this round trip, because the encoder drops the quote marks when it encodes such a name, so exact equality would be the wrong expectation. One short Latin-1 value shows that the encoded word carries the charset it was given.

Parameters have three fixed expectations and no decoder. The interesting character is '%': if it were left bare in the extended form, a literal "%41" in a file name would come back as "A". For "100% é.txt" the expected text is "name*=utf-8''100%25%20%C3%A9.txt", which decodes to the original. Random values made of percent signs, quote marks, backslashes, tabs and non-ASCII characters cover the combinations. The test also pins which form is chosen: the quoted one exactly when the value is printable ASCII without a quote mark or backslash. I do not assert how an apostrophe is written, since the decoder reads past the fixed prefix and is right either way.

Finally, utf8Cut has only hand-picked limits. A text with characters of one, two, three, four and one bytes is 11 bytes long, so trying limits 0 to 12 is cheap and covers every position inside every character. The expected value comes from adding whole characters while they fit: a limit of 5 gives 3, because "€" would end at byte 6. All of this stays in the tests and asks for nothing beyond the documented contracts of the codecs. I have not run it, so the new cases still have to be confirmed against the implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace net;
@@ -15,39 +16,51 @@
 
 namespace {
 
-// Only upper-case hex digits are read, as the encoder writes them: 'C' gives 12, so "=C3" gives 12
-// * 16 + 3 = 195.
+// An upper-case hex digit, as the encoders write it: 'C' gives 12. Any other character gives -1.
 int hexValue(char c)
 {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends the byte written as two hex digits after the '=' or '%' at `pos` and moves `pos` to the
+// last digit: "=C3" gives 12 * 16 + 3 = 195. A mark without two digits fails the test.
+void takeEscape(std::string_view text, std::size_t& pos, std::string& out)
+{
+    const bool whole = pos + 2 < text.size();
+    const int high = whole ? hexValue(text[pos + 1]) : -1;
+    const int low = whole ? hexValue(text[pos + 2]) : -1;
+    EXPECT_TRUE(high >= 0 && low >= 0) << "bad escape at " << pos << " in: " << text;
+    out += static_cast<char>(high * 16 + low);
+    pos += 2;
 }
 
 // Quoted-printable lines back to the text line.
 std::string decodeQuotedPrintable(const Lines& lines)
 {
     std::string out;
-    for (const auto& line : lines) {
-        std::string_view rest(line);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string_view rest(lines[n]);
         // A trailing '=' is a soft break: the next line continues the same text with no line break
         // between, so all lines join into one string.
         const bool soft = !rest.empty() && rest.back() == '=';
+        EXPECT_EQ(soft, n + 1 < lines.size()) << "only the last line has no soft break: " << rest;
         if (soft)
             rest.remove_suffix(1);
         for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '=' && i + 2 < rest.size()) {
-                out += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-                i += 2;
-            } else {
+            if (rest[i] == '=')
+                takeEscape(rest, i, out);
+            else
                 out += rest[i];
-            }
         }
     }
     return out;
 }
 
-// An encoded header value back to its bytes: folds removed, B words decoded, blanks between
-// two words dropped (RFC 2047 section 6.2).
-std::string decodeHeader(const std::string& value)
+// An encoded header value back to its bytes: folds removed, B words in `charset` decoded, blanks
+// between two words dropped (RFC 2047 section 6.2). A malformed word fails the test.
+std::string decodeHeader(const std::string& value, const std::string& charset)
 {
     // Unfolding removes only the CR LF pair; the blank that starts each folded line stays and is
     // handled below like any other blank.
@@ -65,15 +78,22 @@
     // are dropped; next to plain text they are kept.
     std::string pendingBlank;
     while (i < unfolded.size()) {
-        // Only the B encoding is handled: the text between the third '?' and "?=" is
-        // base64-decoded, whatever the charset and letter say.
+        // A word is "=?", the charset, "?B?", base64 and "?=", at most 75 characters in all, and
+        // holds whole characters only (RFC 2047 sections 2 and 5).
         if (unfolded.compare(i, 2, "=?") == 0) {
-            const auto q1 = unfolded.find('?', i + 2);
-            const auto q2 = unfolded.find('?', q1 + 1);
-            const auto end = unfolded.find("?=", q2 + 1);
+            const std::string start = "=?" + charset + "?B?";
+            const auto end = unfolded.find("?=", i + start.size());
+            if (unfolded.compare(i, start.size(), start) != 0 || end == std::string::npos) {
+                ADD_FAILURE() << "no " << charset << " B word at " << i << " in: " << unfolded;
+                return out;
+            }
+            EXPECT_LE(end + 2 - i, 75u) << unfolded;
+            const auto first = i + start.size();
+            const std::string bytes = base64Decode(unfolded.substr(first, end - first));
+            EXPECT_TRUE(charset != "utf-8" || isUtf8(bytes)) << "split character in: " << unfolded;
             if (!lastWasWord)
                 out += pendingBlank;
-            out += base64Decode(unfolded.substr(q2 + 1, end - q2 - 1));
+            out += bytes;
             pendingBlank.clear();
             lastWasWord = true;
             i = end + 2;
@@ -107,6 +127,49 @@
     }
 }
 
+// The value of name="value" or of name*=charset''value with its percent-encoded bytes decoded.
+std::string decodeParameter(const std::string& parameter, const std::string& name, const std::string& charset)
+{
+    const std::string quoted = name + "=\"";
+    if (parameter.starts_with(quoted) && parameter.size() > quoted.size() && parameter.back() == '"')
+        return parameter.substr(quoted.size(), parameter.size() - quoted.size() - 1);
+    const std::string extended = name + "*=" + charset + "''";
+    EXPECT_TRUE(parameter.starts_with(extended)) << parameter;
+    std::string out;
+    for (std::size_t i = extended.size(); i < parameter.size(); ++i) {
+        if (parameter[i] == '%')
+            takeEscape(parameter, i, out);
+        else
+            out += parameter[i];
+    }
+    return out;
+}
+
+// Encodes a header value holding non-ASCII text, checks its bytes and folds, and decodes it back.
+// Returns the encoded text.
+std::string expectHeaderRoundTrip(const std::string& value, HeaderKind kind, const std::string& charset, std::size_t column)
+{
+    const std::string encoded = encodeHeaderValue(value, kind, charset, column);
+    EXPECT_FALSE(hasEightBit(encoded)) << encoded;
+    const Lines lines = physicalLines(encoded);
+    EXPECT_LE(lines.front().size() + column, 76u) << encoded;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(' ')) << "a fold starts with a blank: " << encoded;
+        EXPECT_LE(lines[i].size(), 76u) << encoded;
+    }
+    EXPECT_EQ(decodeHeader(encoded, charset), value) << encoded;
+    return encoded;
+}
+
+// `count` random picks from `pieces`, each followed by `separator`.
+std::string randomText(std::mt19937& random, const Lines& pieces, std::size_t count, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t n = 0; n < count; ++n)
+        out += pieces[random() % pieces.size()] + separator;
+    return out;
+}
+
 } // namespace
 
 TEST(MimeCodecs, QuotedPrintableLines)
@@ -119,6 +182,8 @@
         { "", { "" } },
         { "plain text", { "plain text" } },
         { "a=b", { "a=3Db" } },
+        { "=", { "=3D" } },
+        { "~\x7F", { "~=7F" } },
         { "Grüße", { "Gr=C3=BC=C3=9Fe" } },
         { "end ", { "end=20" } },
         { "tab\t", { "tab=09" } },
@@ -176,18 +241,39 @@
     // Forty repeats of a word with ö and ß make a value too long for one line, so it must fold.
     for (int i = 0; i < 40; ++i)
         subject += "Größe " + std::to_string(i) + " ";
-    const std::string encoded = encodeHeaderValue(subject, HeaderKind::Text, "utf-8", 9);
+    const std::string encoded = expectHeaderRoundTrip(subject, HeaderKind::Text, "utf-8", 9);
+    EXPECT_GT(physicalLines(encoded).size(), 1u);
+}
+
+TEST(MimeCodecs, HeaderWordsSideBySideDecodeBack)
+{
     // The decoder drops blanks between two encoded words. So getting the exact input back shows
-    // that such blanks were carried inside the words.
-    EXPECT_EQ(decodeHeader(encoded), subject);
-    EXPECT_FALSE(hasEightBit(encoded));
-    const Lines lines = physicalLines(encoded);
-    EXPECT_GT(lines.size(), 1u);
-    EXPECT_LE(lines.front().size() + 9, 76u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].front(), ' ') << "a fold starts with a blank";
-        EXPECT_LE(lines[i].size(), 76u);
-    }
+    // that the blank between two non-ASCII words was carried inside an encoded word.
+    expectHeaderRoundTrip("Größe Maß", HeaderKind::Text, "utf-8", 9);
+    expectHeaderRoundTrip("R\xE9sum\xE9 report", HeaderKind::Text, "iso-8859-1", 9);
+
+    // An encoded word carries at most 45 bytes, so the 60 bytes of the "€" run must be divided.
+    const Lines pieces = { "a", "report", "2026", "Größe", "Maß", "Übergrößenträger", "\xF0\x9F\x98\x80",
+        "€€€€€€€€€€€€€€€€€€€€" };
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        // The last word keeps the value from being plain ASCII, which would come back unfolded.
+        const std::string value = randomText(random, pieces, random() % 30, " ") + "Öl";
+        expectHeaderRoundTrip(value, HeaderKind::Text, "utf-8", 9);
+    }
+}
+
+TEST(MimeCodecs, LongAddressListKeepsItsAddresses)
+{
+    std::string list;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        list += (i ? ", " : "") + ("Jürgen Größe " + number) + " <user" + number + "@x.test>";
+    }
+    const std::string encoded = expectHeaderRoundTrip(list, HeaderKind::Addresses, "utf-8", 4);
+    EXPECT_GT(physicalLines(encoded).size(), 1u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NE(encoded.find("<user" + std::to_string(i) + "@x.test>"), std::string::npos) << encoded;
 }
 
 TEST(MimeCodecs, ParametersPlainOrRfc2231)
@@ -197,6 +283,20 @@
     EXPECT_EQ(mimeParameter("name", "report.log", "utf-8"), "name=\"report.log\"");
     EXPECT_EQ(mimeParameter("filename", "RPL ÄÖ.txt", "utf-8"), "filename*=utf-8''RPL%20%C3%84%C3%96.txt");
     EXPECT_EQ(mimeParameter("name", "say \"hi\".txt", "utf-8"), "name*=utf-8''say%20%22hi%22.txt");
+    EXPECT_EQ(mimeParameter("name", "100% é.txt", "utf-8"), "name*=utf-8''100%25%20%C3%A9.txt");
+
+    // A literal "%41" must not come back as "A".
+    const Lines pieces = { "a", "Z9", ".", " ", "%", "%41", "'", "*", "=", ";", "\"", "\\", "\t", "é", "€" };
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        const std::string value = randomText(random, pieces, 1 + random() % 8, "");
+        const std::string parameter = mimeParameter("filename", value, "utf-8");
+        EXPECT_EQ(decodeParameter(parameter, "filename", "utf-8"), value) << parameter;
+        EXPECT_FALSE(hasEightBit(parameter)) << parameter;
+        const bool plain = std::none_of(value.begin(), value.end(),
+            [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; });
+        EXPECT_EQ(parameter.starts_with("filename=\""), plain) << parameter;
+    }
 }
 
 TEST(MimeCodecs, Utf8ChecksAndCuts)
@@ -211,6 +311,9 @@
     EXPECT_FALSE(isUtf8("\xC3"));
     EXPECT_FALSE(isUtf8("\xC0\xAF")); // over-long
     EXPECT_FALSE(isUtf8("\xED\xA0\x80")); // surrogate
+    EXPECT_FALSE(isUtf8("\xE2\x82")); // "€" without its last byte
+    EXPECT_FALSE(isUtf8("\x82\xAC")); // "€" without its first byte
+    EXPECT_FALSE(isUtf8("\xF0\x9F\x98"));
     // utf8Cut gives the longest prefix within the limit that ends between characters. "é" is two
     // bytes, so "aé" cut at 2 keeps only "a"; a limit past the end gives the whole length.
     EXPECT_EQ(utf8Cut("abc", 5), 3u);
@@ -218,6 +321,21 @@
     EXPECT_EQ(utf8Cut("aé", 3), 3u);
     // The four-byte character needs a limit of 5; at 4 only "a" fits.
     EXPECT_EQ(utf8Cut("a\xF0\x9F\x98\x80z", 4), 1u);
+
+    // Every limit over characters of one to four bytes: whole characters are taken while they fit.
+    const Lines characters = { "a", "é", "€", "\xF0\x9F\x98\x80", "z" };
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::size_t expected = 0;
+        for (const auto& character : characters) {
+            if (expected + character.size() > limit)
+                break;
+            expected += character.size();
+        }
+        EXPECT_EQ(utf8Cut(text, limit), expected) << "limit " << limit;
+    }
 }
 
 // A text as a list of lines, and one value cut at every break.
